A launch choice made of a set and a puzzle index is followed blindly. When the set has no puzzle at that index, because the index is negative or past the last puzzle, the manager screen still replaces the current levels, stores the bad index and goes to the game screen, where there is no such puzzle to open. In that case the app should come up on the start screen exactly as it does without a launch choice, and a message on the diagnostic channel should say why the choice was ignored. Choices that name an existing puzzle must keep working as today.

BuildManagerScreen treats the presence of a LaunchChoice as proof that its puzzle exists. If launch holds a value, it copies the chosen set into content.currentLevels, switches off _resetCurrentLevelIndexOnStart on the loader and writes launch->puzzleIndex into the shared currentLevelIndex. Further down, _toGame is simply launch.has_value(). No line between those steps compares the index with the number of puzzles in the set, although the comment there says that the index counts from 0 within the copied set.

The consequence is a chain of settings that all rest on a bad number. Take a set with 20 puzzles and a choice with puzzleIndex 25. Today the current levels become that set, currentLevelIndex becomes 25, the loader is told to keep 25, and StartLoading raises startLoadingScene with the game screen's index. The game screen's own loader then probably looks for a puzzle at position 25 of 20. I have not checked how it reacts, but no reaction there can produce the puzzle that was asked for. An index of -1 travels the same way.

The manager screen is the right place for the decision. It is the first point where the choice and the loaded content are both at hand, because LoadGameContent has run by then and content.Set gives the real puzzle list. The scene registration only captures the choice and passes it on to BuildManagerScreen. Leaving the check to the game screen would be too late, since the intro would already be loading the wrong scene and the shared levels would already be changed.

I considered clamping the index to the nearest valid puzzle. That would turn 25 into the last puzzle of the set and -1 into the first, so the player would land on a puzzle nobody chose, with no sign that anything was wrong. Falling back to the start screen is more honest, and it is a path that already exists: it is what the intro's LoadStart does when there is no choice. I also rule out throwing, because a mistyped index is no reason to stop the whole app from starting.

The fallback has to be complete. If I only set _toGame to false, the start screen would open with the chosen set as the current levels and an index outside it. So the check must come before any of the three assignments, and a rejected choice must leave all three untouched. I put the check and the assignments together in one function, ApplyLaunchChoice, which returns an empty string when the choice is followed and otherwise the reason it is not. BuildManagerScreen derives _toGame from that result, so the settings and the first scene cannot disagree.

Timing matters in two ways. The loader must still be unstarted when its index reset is switched off, so ApplyLaunchChoice is called right after BuildLevelLoaderObject, in the same position as the present block. The message, on the other hand, should not be raised during the build. The banners' component probably does not listen until the screen's objects come to life, and the comment at the top of BuildManagerScreen promises only that the banners catch messages from every later object's start. StartLoading already has a Start that runs once the whole screen has been built, so it carries the text and raises it there, before it asks for loading.

The channel is the existing displayDebugMessageEvent, which LevelLoader also declares as one it raises. The banners are shown in debug builds only, which suits an internal text about a launch parameter. In a release build the player simply sees the start screen. The raise goes through the same optional Raise helper as the scene event, so an unwired binding stays harmless.

With the new lines, index 25 in a set of 20 puzzles named "Easy" yields the text "Launch choice ignored: Easy has 20 puzzles, none at index 25". _toGame is false, and the intro's LoadStart runs. With index 4 in the same set, the comparison passes and the levels are copied. The loader keeps its index, currentLevelIndex becomes 4, the returned text is empty and the game screen's index is raised, just as now. The boundary lies between 19, which is followed, and 20, which is not. An empty set rejects every index, 0 included. I compare against std::ssize so that a negative index is not converted to a large unsigned number.

Some comments must move with the behaviour. The file's opening comment says that a launch choice changes the levels, the loader and the first scene, which now holds only when the puzzle exists. The comment on StartLoading ties the game screen to any chosen puzzle, and the one on Start says that nothing happens without an intro, although a message can now go out in that case. All three need to say what is true.

A test should build the manager screen with an index equal to the puzzle count and with -1. It should check that the current levels and the loader's _resetCurrentLevelIndexOnStart are the same as without a choice, that the start screen is the one requested, and that exactly one message about the ignored choice arrives on the channel. A second test should use the last valid index and check that the game screen is requested, that currentLevelIndex holds that index and that no such message is raised.

@@ -2,10 +2,13 @@
  * Sets up the first screen in an order that matters: the status overlay, then audio, camera and
  * content, then the objects that need the content, and last the intro with the component that
  * starts its loading. The objects talk to each other through shared events and variables, so few
- * pointers are passed between them. A launch choice changes the current levels, the loader and the
- * first scene to load.
+ * pointers are passed between them. A launch choice whose puzzle exists changes the current levels,
+ * the loader and the first scene to load; any other choice changes none of them and is reported on
+ * the diagnostic channel.
  */
 #include "screens/manager_screen.h"
+
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -27,18 +30,23 @@
 namespace {
 
 // The screen's binding that starts the intro's loading on the first frame: the start screen, or
-// the game screen when a puzzle was chosen at launch.
+// the game screen when an existing puzzle was chosen at launch.
 class StartLoading : public engine::Behaviour {
  public:
   IntroSceneController* _intro = nullptr;
   engine::IntGameEvent* _startLoadingScene = nullptr;
   bool _toGame = false;
+  engine::StringGameEvent* _displayDebugMessageEvent = nullptr;
+  // Why the launch choice is not followed; empty when it is, or when there is none.
+  std::string _launchProblem;
 
  protected:
   // Runs once the whole screen has been built, so the loader and the intro exist by the time
-  // loading is asked for. A chosen puzzle goes out as a scene index on the shared event; otherwise
-  // the intro starts the loading itself, and without an intro nothing happens.
+  // loading is asked for, and the banners are there for a launch problem. A chosen puzzle goes out
+  // as a scene index on the shared event; otherwise the intro starts the loading itself, and
+  // without an intro nothing is loaded.
   void Start() override {
+    if (!_launchProblem.empty()) Raise(_displayDebugMessageEvent, _launchProblem);
     if (_toGame) {
       Raise(_startLoadingScene, SceneIndex(SceneIndexes::GAME_SCREEN));
     } else if (_intro) {
@@ -55,6 +63,25 @@
   go->SetActive(true);
 }
 
+// Makes the chosen puzzle the one the game screen opens and returns an empty text. When the set
+// has no puzzle at the chosen index, changes nothing and returns the reason. The index counts
+// from 0 within the set: 4 means its fifth puzzle. The loader must not have started yet, so that
+// switching off its index reset still takes effect and the chosen index is kept.
+std::string ApplyLaunchChoice(const LaunchChoice& launch, const GameContent& content,
+                              LevelLoader& loader) {
+  const LevelsSO& set = content.Set(launch.set);
+  const bool exists = launch.puzzleIndex >= 0 && launch.puzzleIndex < std::ssize(set.puzzles);
+  if (!exists) {
+    return "Launch choice ignored: " + set.objectName() + " has " +
+           std::to_string(set.puzzles.size()) + " puzzles, none at index " +
+           std::to_string(launch.puzzleIndex);
+  }
+  content.currentLevels->CopyFrom(set);
+  loader._resetCurrentLevelIndexOnStart = false;
+  Shared(keys::currentLevelIndex).SetValue(launch.puzzleIndex);
+  return {};
+}
+
 }  // namespace
 
 void BuildManagerScreen(const std::optional<LaunchChoice>& launch) {
@@ -69,21 +96,18 @@
   BuildNotificationManagerObject();
   BuildInAppUpdateManagerObject();
   LevelLoader* loader = BuildLevelLoaderObject(content, true);
-  // The loader is built but has not started yet, so switching off its index reset here still takes
-  // effect and the chosen index is kept. The index counts from 0 within the copied set: 4 means
-  // its fifth puzzle.
-  if (launch) {
-    content.currentLevels->CopyFrom(content.Set(launch->set));
-    loader->_resetCurrentLevelIndexOnStart = false;
-    Shared(keys::currentLevelIndex).SetValue(launch->puzzleIndex);
-  }
+  // Here the loader is built but has not started yet, as the launch choice needs it.
+  const std::string launchProblem =
+      launch ? ApplyLaunchChoice(*launch, content, *loader) : std::string();
   IntroSceneController* intro = BuildIntro(content);
   auto* binding = engine::GameObject::Create("StartLoading")->AddComponent<StartLoading>();
   // The object is already active, but these fields are read only in Start, so filling them in now
   // is early enough.
   binding->_intro = intro;
   binding->_startLoadingScene = &Shared(keys::startLoadingScene);
-  binding->_toGame = launch.has_value();
+  binding->_toGame = launch.has_value() && launchProblem.empty();
+  binding->_displayDebugMessageEvent = &Shared(keys::displayDebugMessageEvent);
+  binding->_launchProblem = launchProblem;
 }
 
 }  // namespace lastpiece
